The log line tests compare only the text that Logger::format returns, so nothing in them pins down what Logger::write sends to its file descriptor. A record could be dropped, cut short or mixed with another thread's line without a check failing. Extend the tests to cover written output: the exact plain and coloured lines, the discarding of Trace and Debug records, call order, long lines from two threads arriving whole, and a failed write being ignored. Keep the fixed clock, install no logger, and keep the existing checks.

The tests build a logger from test_config, which sets the colour and a fixed clock and leaves everything else at its default. The comment above it states the limit openly: fd is never written because the tests only call format. So the text of a line is checked exactly, while the step that puts this text on a descriptor is not checked at all.

That step has its own promises. The logger's header says that write emits a record only if its level is INFO or above, that a failed write is ignored, and that a mutex keeps a line needing more than one write(2) from being split by another thread's line. None of these can be seen through format, which returns a string and touches no descriptor.

The logger already offers what a test needs. Config has an fd member that defaults to 1, and the header says that tests can use their own Logger. The only obstacle in the test code is that test_config gives no way to choose the descriptor. I therefore give it a second parameter, fd, with a default of 1, so the line helper keeps calling it with the colour alone and format behaves as before.

For the destination I prefer a pipe to a temporary file. A file needs a name, cleanup and a rewind, and a single large write to a file would rarely show the splitting that the mutex is there to prevent. A pipe has a limited buffer, which is the very case the header mentions. Redirecting the real standard output would also work, but it would mix with the test framework's own output and change state for the whole process.

A pipe brings one hazard. If the test writes first and reads afterwards, a line larger than the buffer blocks the writer forever, because nobody is draining the other end. The capture helper therefore starts a reader thread before it hands the write end to the test body. Once the body returns, it closes the write end, and that gives the reader its end of file. It then joins the reader before it looks at the collected bytes, so the string is never read while the other thread is still appending to it.

On top of that sits a small helper, written, which takes the same arguments as line but sends the record through write and returns what arrived. With matching arguments, an existing case can check both routes against one expected string. I like this better than a second table of expected lines, which would have to be kept in step with the first.

In the nested span test I move the three fields into a local vector so that both calls use the same ones. Under the present code, the record "renamed" with old, count and port is compared once, as the return value of format. With the new check, the bytes read back from the pipe must equal the same GetParam().expected. Since the test runs with the colour taken from its parameter, this also shows that write honours config.color when the descriptor is a pipe and not a terminal.

The parameterised plain test gets the same treatment. Its expression that picks the span or null moves into a local pointer, because it is now needed twice. Every record in that table has to be at Info or above for the second check to hold, and I note this in a comment, since someone who later adds a Debug case there would otherwise be puzzled by an empty result.

Filtering needs its own test, because the shared tables only show records that pass. I write five records through one logger, from Trace with the message "one" up to Error with the message "five". The expected output is exactly three lines: INFO with "three", WARN with "four" and ERROR with "five", each starting with 2024-05-06T07:08:09.123456Z. One comparison of the whole output covers the two discarded levels, the call order and the single newline that ends each line.

The concurrency test uses messages of 200000 characters, well above the 64 KiB that the header gives for a pipe. One thread writes four lines of the letter a while the test's own thread writes four lines of the letter b, all through the same Logger. The prefix with timestamp and level is 34 characters long, so each line is 200035 bytes including its newline, and the whole output is 1600280 bytes. The order in which the two threads take turns is not fixed, so the test must not expect one.

What I can require is that the output splits into eight lines, four equal to the full a line and four equal to the full b line. If a b fragment landed inside an a line, at least one of those counts would fall short. I compare counts instead of the strings themselves, because a mismatch would otherwise print hundreds of thousands of characters. A test like this can miss a race on a lucky run, but it cannot fail while the mutex does what the header says.

For the failed write I use descriptor -1, which write(2) always rejects. Closing the read end of a pipe looks more realistic, but that raises SIGPIPE, and the header says it is install that ignores this signal. These tests deliberately install nothing, so the signal would end the whole test process. With -1 the test simply states that an Error record which cannot be delivered does not throw.

A few details follow from this. The file now needs unistd.h for pipe, read and close, and the standard headers for std::function, std::thread, std::size_t and std::istringstream. If pipe itself fails, the helper records a test failure and returns an empty string, so the cause appears in the report beside the comparison that then fails. The code stays POSIX only, as the logger's own use of write(2) already implies.

Two comments become false and have to change with the code. The one at the top says that the lines are checked through Logger::format, and the one above test_config says that fd is never written. The claim that no logger is installed stays true, since each captured record goes through a local Logger. I leave the one-write(2)-per-line statement untested, because a pipe delivers a stream of bytes and does not reveal how many calls produced it.

@@ -1,15 +1,23 @@
 /*
- * Checks exact log lines through Logger::format with a fixed clock, so results do not depend on
- * the real time and no logger is installed. It covers nested spans with fields in both plain and
- * colour form, records inside and outside spans, level padding, discarded spans, timestamps over a
- * range of dates, and how the NO_COLOR value maps to colour.
+ * Checks exact log lines through Logger::format and Logger::write with a fixed clock, so results
+ * do not depend on the real time and no logger is installed. Written lines go to a pipe that the
+ * test reads back. It covers nested spans with fields in both plain and colour form, records
+ * inside and outside spans, level padding, level filtering, long lines from two threads, failed
+ * writes, discarded spans, timestamps over a range of dates, and how the NO_COLOR value maps to
+ * colour.
  */
 #include "platform/log/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,11 +30,12 @@
 constexpr auto kFixedTime =
     sys_days{year{2024} / 5 / 6} + hours{7} + minutes{8} + seconds{9} + microseconds{123456};
 
-// Only colour and clock differ from the defaults; fd is never written because the tests only call
-// format.
-log::Config test_config(bool color) {
+// Only colour, clock and, for the tests that call write, fd differ from the defaults. Tests that
+// only call format leave fd alone, since format never writes to it.
+log::Config test_config(bool color, int fd = 1) {
     log::Config config;
     config.color = color;
+    config.fd = fd;
     config.clock = [] { return std::optional(log::Time(kFixedTime)); };
     return config;
 }
@@ -37,6 +46,40 @@
                  const std::vector<log::Field>& fields) {
     return log::Logger(test_config(color))
         .format(level, span ? span->context().get() : nullptr, message, fields);
+}
+
+// Returns every byte that `use` writes to the descriptor it is given, which is the write end of a
+// pipe. Another thread reads the pipe meanwhile, so output larger than the pipe's buffer does not
+// block the writer for good.
+std::string captured(const std::function<void(int)>& use) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return {};
+    }
+    std::string bytes;
+    std::thread reader([&bytes, fd = ends[0]] {
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = read(fd, chunk, sizeof(chunk))) > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        }
+    });
+    use(ends[1]);
+    // The reader stops at end of file, which it only sees once the write end is closed.
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    return bytes;
+}
+
+// Like line, but returns what Logger::write sends to its descriptor.
+std::string written(bool color, log::Level level, const log::Span* span, std::string_view message,
+                    const std::vector<log::Field>& fields) {
+    return captured([&](int fd) {
+        log::Logger(test_config(color, fd))
+            .write(level, span ? span->context().get() : nullptr, message, fields);
+    });
 }
 
 struct LineCase {
@@ -55,9 +98,12 @@
                             {log::number("axis_index", 3), log::text("name", "Z \"fine\"")});
     const log::Span operation = command.child("set_axis_name");
     // One field of each kind: text is quoted, number is bare, and debug is printed as given.
-    EXPECT_EQ(line(GetParam().color, log::Level::Info, &operation, "renamed",
-                   {log::text("old", "X"), log::number("count", 2),
-                    log::debug("port", "Some(\"COM3\")")}),
+    const std::vector<log::Field> fields = {log::text("old", "X"), log::number("count", 2),
+                                            log::debug("port", "Some(\"COM3\")")};
+    EXPECT_EQ(line(GetParam().color, log::Level::Info, &operation, "renamed", fields),
+              GetParam().expected);
+    // Colour follows the config even though a pipe is not a terminal.
+    EXPECT_EQ(written(GetParam().color, log::Level::Info, &operation, "renamed", fields),
               GetParam().expected);
 }
 
@@ -96,7 +142,10 @@
     // Made at the default Info level, so it is recorded and prints as connect:.
     const log::Span span("connect");
     const auto& c = GetParam();
-    EXPECT_EQ(line(false, c.level, c.in_span ? &span : nullptr, c.message, c.fields), c.expected);
+    const log::Span* const current = c.in_span ? &span : nullptr;
+    EXPECT_EQ(line(false, c.level, current, c.message, c.fields), c.expected);
+    // Cases here must be at Info or above, because write discards anything lower.
+    EXPECT_EQ(written(false, c.level, current, c.message, c.fields), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +201,65 @@
         EXPECT_EQ(line(false, level, nullptr, "m", {}),
                   "2024-05-06T07:08:09.123456Z " + text + " m\n");
     }
+}
+
+// Trace and Debug records leave no bytes behind; the other three arrive in call order.
+TEST(Writing, DropsRecordsBelowInfo) {
+    const std::string output = captured([](int fd) {
+        const log::Logger logger(test_config(false, fd));
+        logger.write(log::Level::Trace, nullptr, "one", {});
+        logger.write(log::Level::Debug, nullptr, "two", {});
+        logger.write(log::Level::Info, nullptr, "three", {});
+        logger.write(log::Level::Warn, nullptr, "four", {});
+        logger.write(log::Level::Error, nullptr, "five", {});
+    });
+    EXPECT_EQ(output,
+              "2024-05-06T07:08:09.123456Z  INFO three\n"
+              "2024-05-06T07:08:09.123456Z  WARN four\n"
+              "2024-05-06T07:08:09.123456Z ERROR five\n");
+}
+
+// Each line is larger than a pipe takes at once, so two threads sharing a logger could split each
+// other's lines. Their turns may come in any order, so only whole lines are counted.
+TEST(Writing, KeepsLongLinesWholeAcrossThreads) {
+    constexpr std::size_t kLength = 200000;
+    constexpr std::size_t kRepeats = 4;
+    const std::string output = captured([&](int fd) {
+        const log::Logger logger(test_config(false, fd));
+        const auto repeat = [&logger](char letter) {
+            const std::string message(kLength, letter);
+            for (std::size_t i = 0; i < kRepeats; ++i) {
+                logger.write(log::Level::Info, nullptr, message, {});
+            }
+        };
+        std::thread other(repeat, 'a');
+        repeat('b');
+        other.join();
+    });
+
+    const std::string prefix = "2024-05-06T07:08:09.123456Z  INFO ";
+    const std::string whole_a = prefix + std::string(kLength, 'a');
+    const std::string whole_b = prefix + std::string(kLength, 'b');
+    std::size_t total = 0;
+    std::size_t count_a = 0;
+    std::size_t count_b = 0;
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
+        ++total;
+        if (text == whole_a) ++count_a;
+        if (text == whole_b) ++count_b;
+    }
+    // Counts keep a failure readable; comparing the strings would print them in full.
+    EXPECT_EQ(total, 2 * kRepeats);
+    EXPECT_EQ(count_a, kRepeats);
+    EXPECT_EQ(count_b, kRepeats);
+}
+
+// -1 is never an open descriptor. A pipe without a reader would raise SIGPIPE instead, which only
+// install ignores.
+TEST(Writing, IgnoresAFailedWrite) {
+    const log::Logger logger(test_config(false, -1));
+    EXPECT_NO_THROW(logger.write(log::Level::Error, nullptr, "lost", {}));
 }
 
 // The Debug child is discarded together with its fields, so step hangs directly on command.
